Registering a root device needs an instance name from the caller today. With an empty instance, the code asks SetupAPI for an id that ends in a backslash, and registration fails. Tests that only need some devices under an enumerator must invent unused names themselves.

Let an empty instance mean that Windows picks a free one. The caller then does not know the id, so updating the driver with an empty instance should reach every device of that class and enumerator, and succeed only if there is at least one and all of them took the driver. Named instances and removal keep working as now.

RegisterRootDevice builds the device name as ROOT, the enumerator and the instance, joined by backslashes, and passes it to SetupDiCreateDeviceInfoW with flags 0. With those flags the name is the full instance id, as the comment there says. The caller therefore has to bring an instance that does not exist yet, because an existing one makes the call fail. There is no way to say that any free instance will do.

An empty instance is the natural way to say that, and it has no useful meaning now. With enumerator SAMPLE and an empty instance, the present code asks for ROOT\SAMPLE\ with nothing after the last backslash. That is not a complete instance id, so SetupAPI should refuse it and the function returns false. Giving the empty string a meaning therefore takes nothing away from a caller whose registration succeeds today.

SetupAPI already has the required service. With DICD_GENERATE_ID, SetupDiCreateDeviceInfoW takes the name as a bare root-enumerated device id and generates a unique instance under it. The name must then be the enumerator alone, without ROOT and without backslashes. Both the name and the flag therefore depend on whether the instance is empty, and I want one boolean to decide both so that they cannot disagree.

For SAMPLE and an empty instance, the new code passes SAMPLE with DICD_GENERATE_ID, and Windows makes something like ROOT\SAMPLE\0000. For SAMPLE and NET it passes ROOT\SAMPLE\NET with flags 0, exactly as before. A second registration of NET still fails while the first device exists, and that remains right: a caller that names an instance wants that instance and no other.

I considered generating names in this code, for example by counting upwards until a create call succeeds. That would need a loop that tells a taken name apart from other failures, and two processes registering at once could still collide between tries. Windows owns the namespace, so it is the better place to pick. The only loss is control over how the picked name looks, and a caller that cares about that can still pass its own.

Registration alone would leave a gap. The function returns only a bool, so the caller never learns which id Windows chose and cannot pass it to UpdateRootDeviceDriver afterwards. Returning the id would change the declared signature, which other code compiles against. I prefer to give the empty instance a matching meaning in the update: all devices of the setup class under that enumerator.

Today UpdateRootDeviceDriver with an empty instance tries to open ROOT\SAMPLE\ and returns false when that fails. With the new branch it walks the class and writes the driver key of each device whose id begins with that prefix. This includes devices that were registered under explicit names. If ROOT\SAMPLE\NET and ROOT\SAMPLE\0000 both exist in the class, both get the new version and date. That is the intended reading of leaving the instance open, and a comment above the function should say so.

The bool result needs a careful definition for several devices. No match must be false, because the named path also returns false when there is nothing to open. If one of two writes fails, the result must be false as well, since reporting success would hide a device that still has its old driver. So the walk has to report how many devices it found and on how many the action worked, and the update succeeds when the first number is above zero and the two are equal.

A failure on one device does not stop the walk. With three matching devices of which the second refuses its key, the counts are 3 found and 2 done, so the function returns false although the first and third carry the new values. Stopping early would also leave a mixed state, only with fewer devices updated. I see no reason to add a rollback here, and the comment should mention that the others are still updated.

RemoveRootDevices already contains the walk I need: it lists the class with flags 0, reads each instance id, compares the prefix without regard to case and acts on the matches. Copying that loop into the update would leave two places where the prefix rule could drift apart. I move it into a small template that takes the action as a parameter, and removal becomes a call whose action is SetupDiRemoveDevice and whose result is the done count.

Removal must behave as it does now. The set is still made with flags 0, so the walk is not limited to present devices. An id that cannot be read is still skipped, a set that cannot be made still yields 0, and only successful removals are counted. Devices with generated instances need nothing special here, because their ids begin with the same ROOT and enumerator prefix. Cleanup by enumerator, which the tests and the bench rely on, therefore covers them as well.

The prefix itself is now needed in three places: the explicit name in registration, the explicit name in the update, and the comparison in the walk. One helper that builds it keeps the closing backslash in a single spot. That backslash matters for the walk: without it, a walk for SAMPLE would also match devices of an enumerator called SAMPLE2, and the update would then change devices that the caller never meant.

One effect on existing callers deserves a mention. The sample machine takes its instance from the machine description. If a section there has an empty instance, its device is refused today and would be registered under a generated name afterwards. That is probably what the author of such a section would want, but it is a visible difference. Whether any description really leaves the value empty still has to be checked.

A test should register two devices under one enumerator with empty instances and expect both calls to succeed, which shows that the generated ids differ. An update with an empty instance should then return true and leave the new DriverVersion in both driver keys, and RemoveRootDevices should return 2. After that, the same update should return false, because nothing is left to match. A device with a neighbouring enumerator such as SAMPLE2 should keep its values throughout.

@@ -1,7 +1,9 @@
 /*
  * Makes, changes and removes device nodes and writes the two driver values of their driver keys. A
  * new device is created in an empty set, given its hardware ids, registered, and only then given
- * its driver key. Later changes open a device by its instance id or find it by walking a set.
+ * its driver key. Its instance is the caller's or, when the caller gives an empty one, a free one
+ * that Windows picks. Later changes open a device by its instance id or find it by walking a set;
+ * an empty instance there stands for all devices of the enumerator.
  * Registering and both kinds of update end in WriteDriverKey, so they leave the same values
  * behind.
  */
@@ -27,6 +29,12 @@
   DeviceSet& operator=(const DeviceSet&) = delete;
 };
 
+// What the instance ids of all devices of `enumerator` begin with. The closing backslash keeps out
+// enumerators that merely start with the same letters.
+std::wstring RootPrefix(const std::wstring& enumerator) {
+  return L"ROOT\\" + enumerator + L"\\";
+}
+
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -45,6 +53,33 @@
                               sizeof date) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
+}
+
+// How many devices a walk found, and on how many of them its action succeeded.
+struct WalkCount {
+  int found = 0;
+  int done = 0;
+};
+
+// Calls `action` with the set and the device for each device of `setupClass` under `enumerator`,
+// present or not. An action that returns false does not stop the walk; the device then counts as
+// found but not as done.
+template <typename Action>
+WalkCount ForEachRootDevice(const GUID& setupClass, const std::wstring& enumerator, Action action) {
+  WalkCount count;
+  DeviceSet devices(SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, 0));
+  if (devices.set == INVALID_HANDLE_VALUE) return count;
+  const std::wstring prefix = RootPrefix(enumerator);
+  SP_DEVINFO_DATA device = {};
+  device.cbSize = sizeof device;
+  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.set, index, &device); ++index) {
+    wchar_t id[MAX_DEVICE_ID_LEN] = {};
+    if (!SetupDiGetDeviceInstanceIdW(devices.set, &device, id, MAX_DEVICE_ID_LEN, nullptr)) continue;
+    if (_wcsnicmp(id, prefix.c_str(), prefix.size()) != 0) continue;
+    ++count.found;
+    if (action(devices.set, device)) ++count.done;
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,10 +102,14 @@
   if (devices.set == INVALID_HANDLE_VALUE) return false;
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
-  const std::wstring name = L"ROOT\\" + enumerator + L"\\" + instance;
   // With flags 0 the name is taken as the full instance id, so an instance that already exists
-  // makes this call fail.
-  if (!SetupDiCreateDeviceInfoW(devices.set, name.c_str(), &setupClass, nullptr, nullptr, 0, &device)) return false;
+  // makes this call fail. With DICD_GENERATE_ID the name is the enumerator alone, and Windows adds
+  // ROOT and an instance that is still free.
+  const bool generate = instance.empty();
+  const std::wstring name = generate ? enumerator : RootPrefix(enumerator) + instance;
+  if (!SetupDiCreateDeviceInfoW(devices.set, name.c_str(), &setupClass, nullptr, nullptr,
+                                generate ? DICD_GENERATE_ID : 0, &device))
+    return false;
   bool ok = true;
   if (!ids.empty()) {
     std::wstring multi;
@@ -92,32 +131,32 @@
   return true;
 }
 
+// A caller that let Windows pick the instance does not know the id, so an empty instance updates
+// all devices of the class under the enumerator, those with a chosen instance too. That succeeds
+// when there is at least one and none fails; after a failure the others are still updated.
 bool UpdateRootDeviceDriver(const GUID& setupClass, const std::wstring& enumerator, const std::wstring& instance,
                             const RootDeviceDriver& driver) {
+  if (instance.empty()) {
+    const WalkCount count =
+        ForEachRootDevice(setupClass, enumerator, [&driver](HDEVINFO set, SP_DEVINFO_DATA& device) {
+          return WriteDriverKey(set, device, driver);
+        });
+    return count.found > 0 && count.done == count.found;
+  }
   DeviceSet devices(SetupDiCreateDeviceInfoList(&setupClass, nullptr));
   if (devices.set == INVALID_HANDLE_VALUE) return false;
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
-  const std::wstring name = L"ROOT\\" + enumerator + L"\\" + instance;
+  const std::wstring name = RootPrefix(enumerator) + instance;
   return SetupDiOpenDeviceInfoW(devices.set, name.c_str(), nullptr, 0, &device) &&
          WriteDriverKey(devices.set, device, driver);
 }
 
 int RemoveRootDevices(const GUID& setupClass, const std::wstring& enumerator) {
-  DeviceSet devices(SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, 0));
-  if (devices.set == INVALID_HANDLE_VALUE) return 0;
-  // The closing backslash keeps out enumerators that merely start with the same letters.
-  const std::wstring prefix = L"ROOT\\" + enumerator + L"\\";
-  int removed = 0;
-  SP_DEVINFO_DATA device = {};
-  device.cbSize = sizeof device;
-  for (DWORD index = 0; SetupDiEnumDeviceInfo(devices.set, index, &device); ++index) {
-    wchar_t id[MAX_DEVICE_ID_LEN] = {};
-    if (!SetupDiGetDeviceInstanceIdW(devices.set, &device, id, MAX_DEVICE_ID_LEN, nullptr)) continue;
-    if (_wcsnicmp(id, prefix.c_str(), prefix.size()) != 0) continue;
-    if (SetupDiRemoveDevice(devices.set, &device)) ++removed;
-  }
-  return removed;
+  const WalkCount count = ForEachRootDevice(setupClass, enumerator, [](HDEVINFO set, SP_DEVINFO_DATA& device) {
+    return SetupDiRemoveDevice(set, &device) != FALSE;
+  });
+  return count.done;
 }
 
 int UpdateDeviceDrivers(const std::wstring& idPart, const RootDeviceDriver& driver) {
